In the directory dialog, some typed answers list the root of a drive although they name something else. A short directory such as "AB\", "\A\" or "..\" lands in the root, while a longer one such as "DOCS\" is looked up as typed. A name that ends in a colon, such as "D:\NOTES:", also opens a root listing and cannot be picked as a source. Only a drive letter with its colon, the same with a backslash, or a lone backslash should mean a root. Other answers ending in a backslash should list that directory, and other names ending in a colon should be handed back.

The fault is in how lookUp classifies a typed answer. When the answer ends in a backslash, it returns Outcome::ListRoot if answer.size() is 3 and Outcome::ListDirectory otherwise. The length is meant to recognise "D:\", but it says nothing about what the three characters are. "AB\", "\A\" and "..\" are also three characters long, so all of them count as roots.

The wrong outcome does real harm later. After splitPath, directoryDialog overwrites driveDir with drive + "\\" whenever the outcome is ListRoot, and then builds spec from that driveDir. Whatever directory the split worked out is discarded at that point. The user types a directory, gets the root listing, and sees no hint that the answer was read differently.

The colon test has the same weakness in another form. Any answer whose last character is ':' gets "\\*.*" appended and returns ListRoot. That is right for "D:", but the host is a POSIX tree, where a file name may end in a colon. Such a name can never be handed back as a source, because the dialog turns it into a root listing first.

Take "AB\" with C: as the current drive. Today the size is 3, so spec becomes "AB\*.*" and the outcome is ListRoot. After the split, driveDir is forced to "C:\" and spec ends up as "C:\*.*". With the new code spec is still "AB\*.*", but the outcome is ListDirectory, so the driveDir that splitPath produces survives. This is the treatment "DOCS\" gets already, since its size is 5.

Take "D:\NOTES:" as the second case. Today spec becomes "D:\NOTES:\*.*" with ListRoot, and the dialog goes on to list the root of whichever drive the split reports, probably D:. With the new code the answer is not a drive, because it is longer than two characters, and it does not end in a backslash. It therefore reaches the last branch, where spec is the answer itself and the outcome is HandBack.

I want the decision to rest on the whole text, so I add two small predicates. isDrive accepts exactly a letter followed by a colon. isRoot accepts a lone backslash, or three characters of which the first two are a drive; it relies on the text ending in a backslash, which holds for every directory passed to it. The letter check matters because HostFs maps drive letters to host roots, and without it an odd text such as "\:\" would still pass for a root. It also means that "7:" is handed back as a name, where today it asks for a root.

A smaller fix would be to add a check for ':' at index 1 beside the size comparison. That cures "AB\" but leaves the colon branch and the other places that choose a directory with their own idea of what a root is. I prefer one function, chooseDirectory, which writes spec and picks between ListRoot and ListDirectory. The empty answer, the drive, the typed directory and the step up all go through it, so the rule stands in one place.

Removing ListRoot altogether is tempting, since splitPath may well cope with "D:\*.*" alone. The comment on the enum says that directoryDialog sets the root itself after the split, and I have not checked what the split makes of every root spec. Keeping the outcome and giving it only to real roots is the safer course. I extend that comment to say why a wrong ListRoot loses a directory.

Two paths now return ListRoot where they returned ListDirectory: an empty answer while the root is listed, and a step up that arrives at the root. In both cases driveDir is already a root such as "C:\", so setting it to drive + "\\" after the split should give the same listing. A lone backslash changes in the same way. It names no drive, so the drive has to come from the split, which fills in the current one; that is why the override must stay after splitPath, and I note it there.

Some behaviour I leave alone on purpose. "D:\TEXT" without a final backslash is still handed back as a name, even when a directory has that name, because the existing comment states this as the rule. A relative answer such as "AB\" is still completed by splitPath from the current drive and directory, not from the directory being listed. Whether the split shortens ".." in "..\*.*" still has to be checked, but that question applies equally to longer relative answers today.

Tests should drive the dialog with typed answers and look at pathParts and the returned step. "D:", "D:\" and "\" should give a Rebuild with driveDir at a root, for the lone backslash that of the current drive. "AB\" and "\A\" should give a Rebuild whose driveDir is that directory, and these are the cases that fail now. "D:\NOTES:" should end with Leave and the name unchanged in sourceName. Going up from a first-level directory such as "C:\A\" to "C:\" is worth pinning too, because its outcome changes while its listing should not.

@@ -2,7 +2,8 @@
  * Lets the user leave the listed directory by going up, typing another path or quitting. askOnce
  * runs the dialog and writes the choice to pathParts.spec, with lookUp sorting out typed answers;
  * directoryDialog then turns the outcome into the next step of the browser. A directory leads to a
- * rebuilt listing, while a typed name ends the browser as the new sourceName.
+ * rebuilt listing, while a typed name ends the browser as the new sourceName. chooseDirectory alone
+ * tells the root of a drive from any other directory.
  */
 #include "browser/directoryDialog.h"
 
@@ -19,27 +20,41 @@
 namespace {
 
 // ListRoot is kept apart from ListDirectory because directoryDialog then sets driveDir to the root
-// itself after the split.
+// itself after the split. Only a real root may be given as ListRoot: the path of any other directory
+// would be lost there.
 enum class Outcome { ListDirectory, ListRoot, HandBack, Leave };
+
+// A drive and nothing else: a letter and a colon. A longer text that ends in a colon is a name.
+bool isDrive(const std::string& text) {
+  if (text.size() != 2 || text[1] != ':') return false;
+  const char letter = text[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether a directory, given with its final backslash, is the root of a drive ("D:\") or of the
+// current drive ("\"). The length alone does not tell: "AB\", "\A\" and "..\" are as long as "D:\".
+bool isRoot(const std::string& directory) {
+  if (directory == "\\") return true;
+  return directory.size() == 3 && isDrive(directory.substr(0, 2));
+}
+
+// Makes a directory, given with its final backslash, the one to list next.
+Outcome chooseDirectory(PathParts& p, const std::string& directory) {
+  p.spec = directory + "*.*";
+  return isRoot(directory) ? Outcome::ListRoot : Outcome::ListDirectory;
+}
 
 // The typed answer: a drive, a directory, or a name to hand back.
 Outcome lookUp(Program& program, const std::string& typed) {
   PathParts& p = program.state.pathParts;
   std::string answer = trimBlanks(program.fs.fromUserInput(trimBlanks(typed)));
-  if (answer.empty()) {
-    p.spec = p.driveDir + "*.*";
-    return Outcome::ListDirectory;
-  }
-  // The last character decides: "D:" and "D:\" list the root, "D:\TEXT\" lists that directory, and
-  // "D:\TEXT" is handed back as a name, even if a directory is called so.
-  if (answer.back() == ':') {
-    p.spec = answer + "\\*.*";
-    return Outcome::ListRoot;
-  }
-  if (answer.back() == '\\') {
-    p.spec = answer + "*.*";
-    return answer.size() == 3 ? Outcome::ListRoot : Outcome::ListDirectory;
-  }
+  if (answer.empty()) return chooseDirectory(p, p.driveDir);
+  // "D:" and "D:\" list the root of that drive, "\" the root of the current one. Any other answer
+  // with a final backslash lists that directory, however short it is: "D:\TEXT\", "AB\" or "..\".
+  // "D:\TEXT" is handed back as a name, even if a directory is called so, and so is a name that
+  // ends in a colon, such as "D:\NOTES:".
+  if (isDrive(answer)) return chooseDirectory(p, answer + "\\");
+  if (answer.back() == '\\') return chooseDirectory(p, answer);
   p.spec = answer;
   return Outcome::HandBack;
 }
@@ -59,10 +74,7 @@
     // goUp changes driveDir in place and leaves it empty when there is no parent, so the root has
     // to be put back before asking again.
     goUp(p.driveDir);
-    if (!p.driveDir.empty()) {
-      p.spec = p.driveDir + "*.*";
-      return Outcome::ListDirectory;
-    }
+    if (!p.driveDir.empty()) return chooseDirectory(p, p.driveDir);
     // The root was listed already: ask again there.
     p.driveDir = p.drive + "\\";
     p.spec = p.driveDir + "*.*";
@@ -93,6 +105,8 @@
     return BrowseStep::Leave;
   }
   splitPath(program);
+  // The drive is taken from the split, not from the answer: a lone "\" names none, and the split
+  // fills in the current one.
   if (outcome == Outcome::ListRoot) s.pathParts.driveDir = s.pathParts.drive + "\\";
   s.pathParts.spec = s.pathParts.driveDir + "*.*";
   return BrowseStep::Rebuild;
